The tween benchmark gives every tweened object both a turn and a bob and reports one averaged figure per tween. The two do very different work: the turn is a single very long rotation, while the bob is eased, completes every second and starts its successor from the callback. When the figure moves, nobody can tell which of the two is responsible. I want turns alone and bobs alone measured too, with 1000 tweens in each run and the same per-item counter. The existing benchmarks must keep their names, scenes and item counts so that older figures stay comparable.

Build takes a count of followers and a count of tweened objects, and each tweened object always gets two tweens: a Rotate lasting 1e6 seconds and a Bob. Run then counts followers + 2.0 * tweened items and derives per_item_frame from that. The tween figure is therefore always a half-and-half average. There is no way to ask for one kind without the other, because the pairing is fixed in the loop body and again in the factor 2.0.

The average hides a real difference. With a duration of 1e6 seconds and frames of 1/60 second, the turn would need about 60 million frames to finish, so in practice it measures plain stepping of a rotation. The bob lasts one second, so about every 60 frames it completes, and its callback makes a new tween with a new easing and a new completion function. A slowdown in the completion path and a slowdown in the rotation arithmetic would both appear as a slightly larger BM_Tweens figure, and someone would have to profile to tell them apart.

I replace the single object count with two tween counts, turns and bobs. The loop makes std::max(turns, bobs) objects, gives a turn to those with i < turns and a bob to those with i < bobs. Equal counts reproduce the present scene, since every object then gets both, in the same order as now. If one count is zero, each object carries one tween of the other kind. The item count becomes followers + turns + bobs, which states directly what an item is and needs no factor that depends on how the tweens are spread over objects. std::max needs the algorithm header, so I include it.

The other obvious way is an enum saying what an object carries: a turn, a bob or both. It would work, but Run would also need a mapping from that enum to tweens per object, and the followers-only case would have to pass a value that means nothing there. A second build function for single-kind scenes would duplicate the droplet set-up. Two counts avoid both, and they match the plain int parameters that Build and Run already take.

The existing benchmarks have to come out the same. For BM_Tweens with the argument 1000, the present code makes 500 objects and counts 0 + 2.0 * 500 = 1000 items. With the new parameters it passes 500 turns and 500 bobs, which again gives 500 objects and 1000 items. BM_FollowersAndTweens goes from 1000 + 2.0 * 500 to 1000 + 500 + 500, so it stays at 2000 items. An odd argument also behaves as before: 1001 halves to 500 by integer division, and both kinds get that same half.

The new BM_Turns passes 1000 turns and no bobs, and BM_Bobs does the reverse, so each counts 1000 items. Each of these scenes has 1000 tweened objects, where BM_Tweens has 500, because an object now carries one tween instead of two. I prefer to keep the number of tweens equal, since the counter divides by tweens. It does mean that the two new figures need not average exactly to the BM_Tweens one: more objects probably touch more memory. They are best compared with their own earlier values. The bobs also start together, so they complete in the same frames. The mean over many iterations spreads that cost, as it already does for BM_Tweens.

This program only reports timings, so there is no assertion to add. What I would check is that the three existing benchmarks still appear under their names with the argument 1000, that BM_Turns and BM_Bobs appear beside them, and that all five report a finite per_item_frame. The opening comment should also mention the separate runs, because it is where a reader learns what the figures stand for.

@@ -1,8 +1,11 @@
 // Path followers and tweens in the frame loop: N followers running a level-sized path
 // and N objects bobbing on chained tweens (as droplets do), alone and together.
+// The two kinds of tween, turns and bobs, also run apart, N of one kind, to tell which
+// of them a change in the tweens' figure comes from.
 // Reports nanoseconds per item per frame, frame loop included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/path/path_follower.h"
@@ -20,7 +23,9 @@
     tweens.MoveY(o, y, 1).SetEase(Ease::InOutQuad).OnComplete([&tweens, &o, up] { Bob(tweens, o, !up); });
 }
 
-void Build(Scene& s, int followers, int tweened) {
+// The first `turns` tweened objects carry a turn and the first `bobs` a bob: with as
+// many of each, every one carries both, as a droplet does.
+void Build(Scene& s, int followers, int turns, int bobs) {
     auto& spline = s.CreateObject("Spline").AddComponent<Spline>();
     spline.SetPoints({{0, 0, 0}, {0, 0, 25}, {8, 1, 50}, {8, 2, 75}, {0, 2, 100}});
     for (int i = 0; i < followers; ++i) {
@@ -31,35 +36,45 @@
         f.startDistance = spline.Length() * static_cast<float>(i) / static_cast<float>(followers);
     }
     Tweens& tweens = s.System<Tweens>();
+    const int tweened = std::max(turns, bobs);
     for (int i = 0; i < tweened; ++i) {
         GameObject& o = s.CreateObject("droplet");
         o.SetPosition({0, 1, static_cast<float>(i)});
-        tweens.Rotate(o, axis::up, 360, 1e6f);
-        Bob(tweens, o, i % 2 == 0);
+        if (i < turns) tweens.Rotate(o, axis::up, 360, 1e6f);
+        if (i < bobs) Bob(tweens, o, i % 2 == 0);
     }
 }
 
-void Run(benchmark::State& state, int followers, int tweened) {
+void Run(benchmark::State& state, int followers, int turns, int bobs) {
     Runtime runtime;
     InstallTweens(runtime);
-    runtime.RegisterScene("Bench", [&](Scene& s) { Build(s, followers, tweened); });
+    runtime.RegisterScene("Bench", [&](Scene& s) { Build(s, followers, turns, bobs); });
     runtime.LoadSceneNow("Bench");
     runtime.Frame(1.0 / 60.0);  // first runs
     for (auto _ : state) runtime.Frame(1.0 / 60.0);
-    // Tweened objects carry two tweens each (a turn and a bob); an item is a
-    // follower or a tween.
-    const double items = followers + 2.0 * tweened;
+    // An item is a follower or a tween, however many tweens an object carries.
+    const double items = followers + turns + bobs;
     state.counters["per_item_frame"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Followers(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), 0); }
-void BM_Tweens(benchmark::State& state) { Run(state, 0, static_cast<int>(state.range(0)) / 2); }
+void BM_Followers(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), 0, 0); }
+void BM_Tweens(benchmark::State& state) {
+    const int half = static_cast<int>(state.range(0)) / 2;
+    Run(state, 0, half, half);
+}
+// One long tween an object: stepping alone, nothing completes.
+void BM_Turns(benchmark::State& state) { Run(state, 0, static_cast<int>(state.range(0)), 0); }
+// One chained tween an object: eased, and each completion makes the next.
+void BM_Bobs(benchmark::State& state) { Run(state, 0, 0, static_cast<int>(state.range(0))); }
 void BM_FollowersAndTweens(benchmark::State& state) {
-    Run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2);
+    const int n = static_cast<int>(state.range(0));
+    Run(state, n, n / 2, n / 2);
 }
 BENCHMARK(BM_Followers)->Arg(1000);
 BENCHMARK(BM_Tweens)->Arg(1000);
+BENCHMARK(BM_Turns)->Arg(1000);
+BENCHMARK(BM_Bobs)->Arg(1000);
 BENCHMARK(BM_FollowersAndTweens)->Arg(1000);
 
 }  // namespace
